When a part is left out of the output, its words are still drawn if they begin with "D.C." or "D.S.", because every player needs them. The same instructions written as "Da Capo", "Dal Segno", "D. C.", "D. S.", "To Coda" or a lone "Fine" vanish with the part, so players lose the road map. Keep these too, whatever their letter case, spacing or leading dot.

`placeDirection` returns early for a part whose `partOutput` is false, unless `Score::directionStageRef(type)` holds or `dcds` is true. The comment above that condition says such a part keeps only the marks that concern every player. For plain words, however, `dcds` is just two case-sensitive `startsWith` checks, for "D.C." and "D.S.". That is narrower than the comment's intent: the result depends on how the file's author happened to spell the instruction, not on what it tells the players.

Take a hidden part with the words "Da Capo al Fine". The type is `DirectionWords` and neither prefix matches, so `dcds` is false and the function returns true without drawing anything. With the new `navigationWords` the text matches the opening "Da Capo", the early return is skipped, and the words go on to the rest of the function just as "D.C. al Fine" does today. A hidden part's "dolce" matches nothing before or after, so it stays out.

I put the recognition in a helper in the anonymous namespace instead of lengthening the condition, because it has to normalise the text first. `simplified()` removes outer whitespace and turns a line break or double space inside "Da Capo" into one space. A leading dot is skipped, since words that begin with one probably use it as a mark for vertical writing and are drawn without it. Most instructions are matched by their opening, because text such as "al Coda" often follows them. "Fine" is different: as a prefix it would also catch "Finely" or "Fine tuning", so it has to be the whole text, with an optional full stop. Changing the type of such words to one of the navigation sign types would be the other route, but that would probably change how they are drawn and placed, which is more than this needs.

Everything the old checks accepted is still accepted, because neither "D.C." nor "D.S." contains whitespace or starts with a dot. Parts that are in the output are unaffected, since the condition tests `!part->partOutput` first. The borrowed directions that the scene build draws along a joined rest also go through `placeDirection`, so they follow the same rule. One consequence needs checking: if a hidden part and a shown part both carry "Fine" as words, both may now be drawn. That is probably already so for "D.C.", and I keep the spelled-out forms consistent with it.

A test should hide a part and check that "Da Capo", "dal segno", "To Coda", "D. S. al Coda", ".Fine" and "Fine." each produce an item, while "Finely" and "dolce" do not. It should also confirm that "D.C. al Fine" is still drawn from a hidden part, and that a shown part draws "dolce" as before.

@@ -43,6 +43,28 @@
 // units along x.
 using Placement = std::function<QPointF(double extraX)>;
 
+// Whether words tell every player where to go on: back to the start or to the segno, in short
+// or spelled out, on to the coda, or to the end at a "Fine". Letter case and spacing do not
+// matter, nor does the leading dot of words marked for vertical writing.
+bool navigationWords(const QString &text)
+{
+    static const QLatin1String openings[] = {
+        QLatin1String("D.C."), QLatin1String("D. C."), QLatin1String("Da Capo"),
+        QLatin1String("D.S."), QLatin1String("D. S."), QLatin1String("Dal Segno"),
+        QLatin1String("To Coda"),
+    };
+    QString words = text.simplified();
+    if (words.startsWith(QLatin1Char('.')))
+        words = words.mid(1).trimmed();
+    for (const QLatin1String &opening : openings) {
+        if (words.startsWith(opening, Qt::CaseInsensitive))
+            return true;
+    }
+    // A "Fine" stands alone: as an opening it would take in other words, as "Finely".
+    return words.compare(QLatin1String("Fine"), Qt::CaseInsensitive) == 0
+        || words.compare(QLatin1String("Fine."), Qt::CaseInsensitive) == 0;
+}
+
 QGraphicsItem *makeWordsItem(Score *score, Direction *direction, const Placement &placed)
 {
     const Page *page = score->page;
@@ -351,11 +373,9 @@
 {
     const Part *part = score.parts[tag.part];
     const DirectionType type = direction->directionType;
-    const bool dcds = type == DirectionWords
-        && (direction->text.startsWith(QLatin1String("D.C."))
-            || direction->text.startsWith(QLatin1String("D.S.")));
+    const bool navigates = type == DirectionWords && navigationWords(direction->text);
     // A part left out of the output keeps only the marks that concern every player.
-    if (!part->partOutput && !Score::directionStageRef(type) && !dcds)
+    if (!part->partOutput && !Score::directionStageRef(type) && !navigates)
         return true;
     const Flow flow = score.page->flow();
     if (isDirectionSpanner(type)) {
